Case-insensitive name matching misses letters in two scripts it is meant to support. Modern Greek capitals with tonos, such as Ά and Ώ, do not match their lower case. Neither do the Cyrillic capitals from U+0460 to U+052F, which Ukrainian, Kazakh and other languages use, for example Ґ and Ә. A Greek word ending in ς also fails to match its all-capitals spelling. As a result, names that differ only in case are treated as different. Please make these letters match regardless of case, with results for all other characters unchanged.

Fold maps one UTF-16 unit to one unit and returns its argument when no range applies. For Greek it has a single range, 0x391 to 0x3AB without 0x3A2, and adds 32. For Cyrillic it has two: 0x410 to 0x42F, which adds 32, and 0x400 to 0x40F, which adds 80. A capital outside those ranges reaches the final return c and comes back unchanged, so it never meets its lower case.

That leaves out letters that ordinary names contain. The Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just before the range that starts at 0x391. The Cyrillic letters added for languages other than Russian start at 0x460, above everything the two present ranges reach. The program builds a key with wtext::Folded and compares file names with wtext::EqualNoCase in the file manager, so a missed letter probably shows up there as two entries that should have been recognised as one.

Take the Greek name Άλφα against ΆΛΦΑ. The last three letters already agree, because 0x39B, 0x3A6 and 0x391 gain 32. The first letter is 0x386 in both spellings, so this pair happens to match, but the fully lower-case άλφα starts with 0x3AC. Today Fold(0x386) gives 0x386, which differs from 0x3AC, so άλφα and ΆΛΦΑ do not match. With the new mapping Fold(0x386) gives 0x3AC and they do. In the same way the Ukrainian Ґ, 0x490, stays 0x490 today and becomes 0x491, its lower case.

The accented Greek capitals have no common offset. 0x386 goes to 0x3AC, the three from 0x388 go up by 37 to 0x3AD through 0x3AF, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 63 to 0x3CD and 0x3CE. A switch states this more clearly than another chain of range tests, and the unassigned code points between those capitals simply fall to the default and stay as they are.

Final sigma needs its own case, and it is a lower-case letter rather than a capital. ΟΔΟΣ ends in 0x3A3, which folds to 0x3C3, but the usual lower-case spelling οδος ends in 0x3C2. Today 0x3C2 is left alone, so the two names differ in their last unit. I fold 0x3C2 to 0x3C3 as well, so all three sigmas give one value. The consequence is that two names which differ only in which lower-case sigma they use now compare equal too, and that is what a comparison that ignores case should do here.

The additional Cyrillic letters mostly alternate between capital and lower case, but not uniformly. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is on the even code point. From 0x4C1 to 0x4CE it is on the odd one. The palochka breaks the pattern, because its capital is 0x4C0 and its lower case is 0x4CF. The code points 0x482 to 0x489 are a sign and combining marks without case, so they have to stay outside the pair rule; otherwise 0x482 would turn into 0x483.

The pair rule is already written twice for Latin Extended-A, once for each parity. Since Cyrillic needs both forms, I give each a small static helper and let the Latin branch use them as well. Its results do not move: 0x139 still gives 0x13A through the odd rule, 0x100 still gives 0x101 through the even rule, and 0x178 is still caught before the even rule applies.

I considered towlower from the standard library, but its result depends on the current locale and wchar_t is not the same width everywhere, whereas Fold has to give one answer on every machine. A full Unicode folding table would be far more than these letters need, and full folding can also expand one character into several, which does not fit a function that returns one char16_t. So I keep explicit ranges and move the Greek and Cyrillic rules into a function each, which leaves Fold as a dispatch on the block.

No signature changes, and the existing mappings for 0x391 to 0x3AB, 0x400 to 0x40F and 0x410 to 0x42F move over with the same offsets. The new results all stay within the Greek or Cyrillic block, so none of these letters can start matching an ASCII letter. Callers notice only that more names match, and that a folded key for such a name has different units. If a folded key were stored between runs, that would matter, which still has to be checked, though it looks like an in-memory key.

A test should pin each Greek mapping and both ends of every Cyrillic run, including 0x481, 0x4BF, 0x4CE and 0x52F, which are lower case and must stay put. It should check 0x4C0 against 0x4CF, and that 0x482, 0x489, 0x38B and 0x3A2 come back unchanged. At the string level, ΟΔΟΣ against οδος and ΆΛΦΑ against άλφα cover the purpose. A few Latin values such as 0x139, 0x178 and 0x17D guard the branch that now goes through the helpers.

@@ -1,7 +1,7 @@
 /*
  * UTF-16 helpers for the results model: terminated copies made with new[], one-unit case folding
- * used by the no-case comparisons and by Folded, and conversion from 8-bit text that decodes UTF-8
- * and otherwise falls back to one unit per byte.
+ * of Latin, Greek and Cyrillic letters used by the no-case comparisons and by Folded, and
+ * conversion from 8-bit text that decodes UTF-8 and otherwise falls back to one unit per byte.
  */
 #include "filemanager/wtext.h"
 
@@ -28,22 +28,63 @@
   return out;
 }
 
+// For runs that put a capital on an even code point and its lower case on the next one.
+static char16_t FoldEvenPair(char16_t c) { return (c & 1) ? c : char16_t(c + 1); }
+
+// For runs that put the capital on the odd code point instead.
+static char16_t FoldOddPair(char16_t c) { return (c & 1) ? char16_t(c + 1) : c; }
+
+static char16_t FoldGreek(char16_t c) {
+  // 0x3A2 is unassigned: it is the gap above final sigma, which has no capital of its own.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
+  switch (c) {
+    // The capitals with tonos come before the alphabet and have no common offset.
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return char16_t(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return char16_t(c + 63);
+    // Final sigma joins the ordinary one, so a word matches its all-capitals spelling.
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
+static char16_t FoldCyrillic(char16_t c) {
+  // These capitals have their lower cases 80 code points up, at 0x450..0x45F.
+  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
+  // 0x482..0x489 are a sign and combining marks without case, so the paired runs leave them out.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return FoldEvenPair(c);
+  // The palochka encloses the odd run: its capital is 0x4C0 and its lower case 0x4CF.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  if (c >= 0x4D0 && c <= 0x52F) return FoldEvenPair(c);
+  return c;
+}
+
 char16_t Fold(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
   // 0xD7 is the multiplication sign, which has no lower case; 0xC4 folds to 0xE4.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);
   if (c >= 0x100 && c <= 0x17F) {
     // Latin Extended-A pairs upper/lower on even/odd code points, except a few shifted runs.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? char16_t(c + 1) : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddPair(c);
     // 0x178 folds to 0xFF, outside this block, and must be caught before the even rule sends it to
     // 0x179.
     if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : char16_t(c + 1);
+    return FoldEvenPair(c);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  // These Cyrillic capitals have their lower cases 80 code points up, at 0x450..0x45F.
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
